The command-line tests put nearly all their inputs to CommandLineArgument alone. WholeCommandLineArgument is checked on a few lines only, and PassedArgument is not checked at all. A mistake in either could therefore go unnoticed.

Please put the token table, the control codes, the overlong arguments, the lists handed over split and the indexes past the end to the whole query too, and check PassedArgument for both kinds of system. That includes a command line whose other split differs from its tokens, and an empty argument as opposed to a missing one. Existing checks stay.

The header declares three ways to ask for an argument. CommandLineArgument gives a ShortText of at most 255 bytes, WholeCommandLineArgument gives the argument at any length, and PassedArgument gives it as the system passed it split. The loops and single checks I want to extend ask only the first of these. So the token table, the control codes, the 255-byte bound and the 3000-entry list say nothing about the other two queries.

This matters because the whole query collects its token into a std::string, while the short one fills a bounded text. The two probably share some scanning code, but a test should not rest on that. If the whole query treated a quote pair or a high byte differently, the table with its TokenCase entries would still pass today, because each entry is compared only with CommandLineArgument(1) and CommandLineArgument(2).

PassedArgument is the larger gap. Its contract has two sides. Where arguments are handed over split, it gives the argument itself. Where the system hands over one command line, it gives the C runtime's split if there is one, and otherwise returns false. MemoryControlProgram can already stand for each of these: SetArguments gives a split list, SetRawCommandLine gives a line with no other split, and SetComparedArguments adds one to that line. The tests only have to use them.

The boolean result is awkward to check next to a string_view, because every check would need a variable and two assertions. I therefore add a PassedText helper to the fixture that returns std::optional<std::string>. This keeps apart the two outcomes that matter most here: an argument that was passed and is empty compares equal to "", and a missing one compares equal to std::nullopt. A plain string would merge them.

A second helper, WholeText, owns a local storage string and returns a copy. The copy is necessary, since the view from WholeCommandLineArgument may point into that storage, which ends with the helper. It also means a check can stream its label and stand on one line. The helpers are static, because the queries reach the installed system themselves and need nothing from the fixture object.

I prefer extending the existing loops to writing parallel tests with tables of their own. The expected tokens are already there, and the header gives the same tokens to both queries, so a second table would only be a copy that can drift. In the token table I also expect PassedText(1) to be std::nullopt for every entry, because a raw command line has no other split until one is named.

Where the two splits differ, they need their own table, since one expected text per argument is no longer enough. Each entry there holds a raw line, the argv that stands for the runtime's split, and the tokens. The test checks the tokens with the short and the whole query and checks argv with PassedArgument, and it also asks one index past the end of each list.

The clearest example is the line "say \"hi\"" next, with its quotes and backslashes as they stand. The tokenizer has no escape, so the first quote opens a stretch, the quote after the first backslash closes it, and the last two quotes open and close an empty stretch. Token 1 is say \hi\ and token 2 is next. The other split gives say "hi" for argument 1. The present checks never set up such a pair of splits, so a PassedArgument that simply returned the token would go unnoticed; with the new table it returns say \hi\ where say "hi" is expected, and fails.

A second example is the line "" x. The tokenizer skips the leading quote pair, so token 1 is x and there is no token 2. The other split holds an empty argument 1 and x as argument 2. This shifts the numbering between the two splits, which is why I count tokens and passed arguments in separate loops. The line a\"b c goes the other way: the unclosed quote swallows the blank, so there is one token, a\b c, beside two passed arguments.

For overlong arguments, the present raw line holds 255, 256 and 5000 bytes and then tail. The short query cuts the second argument to 255 bytes. The whole query has to give all 256, then all 5000, and still find tail as argument 4. I then hand over the 255-byte and the 256-byte text as a split list, because there the ShortText is probably filled from the argument directly, and the bound should hold on that path as well. PassedArgument must give the 256 bytes uncut.

In the test of lists handed over split, every argv entry now goes to all three queries. The list with an empty entry between qort and next becomes more useful this way: CommandLineArgument gives an empty text for that entry and also for an index past the end, so it cannot tell them apart. PassedArgument can, since it returns true for the first and false for the second. The empty list also gets a check, where index 1 must find nothing.

Indexes need some restraint. The header describes the whole and the passed query for 1 and above, so I do not extend the negative indexes to them, because an expectation there would go beyond the contract. Past the end both are well defined. I ask the whole query for 4, 5 and 1000 on a line of three tokens, and the passed one for the same indexes against a compared split of the same three words.

There is one more promise in the header worth pinning down: a token collected whole lies in the storage that the caller gave. I take two tokens into two storage strings, then replace the command line, and only then compare the views. If the result pointed into the old line, or if both calls shared a buffer, the comparison would probably fail. I compare contents and not addresses, because the contents are what a caller depends on.

The change needs <optional> and <string_view> as includes, and the comment at the top should mention the three queries. I rely on the declared behaviour of MemoryControlProgram, in particular that SetRawCommandLine leaves no passed arguments behind, and I check that directly after the table of differing splits. No existing expectation is loosened; each of them keeps its input and its expected value.

@@ -1,15 +1,18 @@
 /*
  * Checks how arguments are found by index, both in a raw command line that has to be split into
  * tokens and in a list handed over already split. The fixture installs an in-memory system; a test
- * first gives it a command line or a list, then asks for arguments and compares. Since each query
- * scans afresh, one test can change the input many times. The last test needs no system, as it
- * runs the tokenizer straight over a string.
+ * first gives it a command line or a list, then asks for arguments and compares. There are three
+ * queries: for the argument as a short text, for the whole of it, and for the argument as the
+ * system passed it split. Since each query scans afresh, one test can change the input many times.
+ * The last test needs no system, as it runs the tokenizer straight over a string.
  */
 #include "services/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/doscalls.h"
@@ -22,6 +25,18 @@
   // The queries take no system as a parameter, so system_ has to be installed before a test body
   // makes its first one.
   void SetUp() override { InstallControlProgram(&system_); }
+  // The whole argument, copied because the query's result may point into the local storage.
+  static std::string WholeText(int index) {
+    std::string storage;
+    return std::string(WholeCommandLineArgument(index, storage));
+  }
+  // The argument as the system passed it split, or nullopt where there is none. One that was
+  // passed empty gives an empty text instead.
+  static std::optional<std::string> PassedText(int index) {
+    std::string_view argument;
+    if (!PassedArgument(index, &argument)) return std::nullopt;
+    return std::string(argument);
+  }
   MemoryControlProgram system_;
 };
 
@@ -59,6 +74,10 @@
     system_.SetRawCommandLine(c.argumentString);
     EXPECT_EQ(CommandLineArgument(1).View(), c.first) << c.name;
     EXPECT_EQ(CommandLineArgument(2).View(), c.second) << c.name;
+    EXPECT_EQ(WholeText(1), c.first) << c.name;
+    EXPECT_EQ(WholeText(2), c.second) << c.name;
+    // A raw command line has no other split until a test names one.
+    EXPECT_EQ(PassedText(1), std::nullopt) << c.name;
   }
 }
 
@@ -67,6 +86,8 @@
     system_.SetRawCommandLine(std::string("a") + static_cast<char>(code) + "b");
     EXPECT_EQ(CommandLineArgument(1).View(), "a") << code;
     EXPECT_EQ(CommandLineArgument(2).View(), "b") << code;
+    EXPECT_EQ(WholeText(1), "a") << code;
+    EXPECT_EQ(WholeText(2), "b") << code;
   }
   // The literal is in two parts because b is a hex digit and would otherwise join the \x21 escape.
   // Code 33 is the first that no longer separates.
@@ -83,6 +104,14 @@
   // Negative indexes return before 1 is subtracted, which would overflow for INT32_MIN.
   for (int index : {4, 5, 1000, INT32_MAX, -1, -2, INT32_MIN}) {
     EXPECT_TRUE(CommandLineArgument(index).Empty()) << index;
+  }
+  // The other two queries are meant for 1 and above, so they are asked past the end only.
+  system_.SetComparedArguments({"qort", "one", "two", "three"});
+  EXPECT_EQ(WholeText(3), "three");
+  EXPECT_EQ(PassedText(3), "three");
+  for (int index : {4, 5, 1000}) {
+    EXPECT_EQ(WholeText(index), "") << index;
+    EXPECT_EQ(PassedText(index), std::nullopt) << index;
   }
 }
 
@@ -120,6 +149,18 @@
   EXPECT_TRUE(second.WasCut());
   EXPECT_TRUE(CommandLineArgument(3).WasCut());
   EXPECT_EQ(CommandLineArgument(4).View(), "tail");
+  // The whole query counts the same tokens and loses no byte of them.
+  EXPECT_EQ(WholeText(1), exact);
+  EXPECT_EQ(WholeText(2), longer);
+  EXPECT_EQ(WholeText(3), std::string(5000, 'x'));
+  EXPECT_EQ(WholeText(4), "tail");
+  // The bound is the same for arguments handed over split.
+  system_.SetArguments({"qort", exact, longer});
+  EXPECT_EQ(CommandLineArgument(1).View(), exact);
+  EXPECT_FALSE(CommandLineArgument(1).WasCut());
+  EXPECT_EQ(CommandLineArgument(2).View(), longer.substr(0, 255));
+  EXPECT_TRUE(CommandLineArgument(2).WasCut());
+  EXPECT_EQ(PassedText(2), longer);
 }
 
 // Where the arguments are handed over split, each is the one handed over, whatever bytes it
@@ -135,12 +176,63 @@
     // Entry 0 is the program, so argument i is argv[i] and argv.size() is the first index past the
     // end.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-      EXPECT_EQ(CommandLineArgument(static_cast<int>(i)).View(), argv[i]) << i;
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(CommandLineArgument(index).View(), argv[i]) << i;
+      EXPECT_EQ(WholeText(index), argv[i]) << i;
+      // An empty argument counts as passed, unlike an index past the end.
+      EXPECT_EQ(PassedText(index), argv[i]) << i;
     }
-    EXPECT_TRUE(CommandLineArgument(static_cast<int>(argv.size())).Empty());
+    const int pastTheEnd = static_cast<int>(argv.size());
+    EXPECT_TRUE(CommandLineArgument(pastTheEnd).Empty());
+    EXPECT_EQ(WholeText(pastTheEnd), "");
+    EXPECT_EQ(PassedText(pastTheEnd), std::nullopt);
   }
   system_.SetArguments({});
+  EXPECT_EQ(PassedText(1), std::nullopt);
   EXPECT_TRUE(CommandLineArgument(1).Empty());
+}
+
+// One command line and its two splits: `argv` as a C runtime makes it, the program name first, and
+// `tokens` as the tokenizer does, without the program name.
+struct ComparedCase {
+  const char* name;
+  std::string argumentString;
+  std::vector<std::string> argv;
+  std::vector<std::string> tokens;
+};
+
+TEST_F(CommandLineTest, PassedSplitStandsBesideTheTokens) {
+  // The tokenizer knows no escape: a backslash is an ordinary byte, and the double quote behind it
+  // opens or closes a stretch all the same.
+  const ComparedCase cases[] = {
+      {"agreeing", R"("my file.flg" x)", {"qort", "my file.flg", "x"}, {"my file.flg", "x"}},
+      {"escaped quotes", R"("say \"hi\"" next)", {"qort", "say \"hi\"", "next"},
+       {"say \\hi\\", "next"}},
+      {"escape opens a stretch", R"(a\"b c)", {"qort", "a\"b", "c"}, {"a\\b c"}},
+      {"empty argument", R"("" x)", {"qort", "", "x"}, {"x"}},
+      {"no arguments", "", {"qort"}, {}},
+  };
+  for (const ComparedCase& c : cases) {
+    system_.SetRawCommandLine(c.argumentString);
+    system_.SetComparedArguments(c.argv);
+    // The splits may differ in length, so each is counted to its own end.
+    int index = 1;
+    for (const std::string& token : c.tokens) {
+      EXPECT_EQ(CommandLineArgument(index).View(), token) << c.name;
+      EXPECT_EQ(WholeText(index), token) << c.name;
+      ++index;
+    }
+    EXPECT_TRUE(CommandLineArgument(index).Empty()) << c.name;
+    EXPECT_EQ(WholeText(index), "") << c.name;
+    for (std::size_t i = 1; i < c.argv.size(); ++i) {
+      EXPECT_EQ(PassedText(static_cast<int>(i)), c.argv[i]) << c.name;
+    }
+    EXPECT_EQ(PassedText(static_cast<int>(c.argv.size())), std::nullopt) << c.name;
+  }
+  // The split belongs to its line: a new line has none.
+  system_.SetComparedArguments({"qort", "old"});
+  system_.SetRawCommandLine("new");
+  EXPECT_EQ(PassedText(1), std::nullopt);
 }
 
 // However long, an argument can be had whole: the one handed over, or the token collected
@@ -161,6 +253,18 @@
   EXPECT_EQ(WholeCommandLineArgument(0, storage), "");
 }
 
+TEST_F(CommandLineTest, WholeTokensLiveInTheStorageGivenForThem) {
+  system_.SetRawCommandLine("\"first one\" second");
+  std::string firstStorage;
+  std::string secondStorage;
+  const std::string_view first = WholeCommandLineArgument(1, firstStorage);
+  const std::string_view second = WholeCommandLineArgument(2, secondStorage);
+  // Neither the later query nor a new command line may touch what was collected.
+  system_.SetRawCommandLine("other");
+  EXPECT_EQ(first, "first one");
+  EXPECT_EQ(second, "second");
+}
+
 TEST_F(CommandLineTest, ThousandsOfArgumentsAreCountedToTheEnd) {
   std::vector<std::string> argv{"qort"};
   // Argument n holds "a" followed by n - 1, so number 3000 is "a2999".
@@ -168,6 +272,10 @@
   system_.SetArguments(argv);
   EXPECT_EQ(CommandLineArgument(3000).View(), "a2999");
   EXPECT_TRUE(CommandLineArgument(3001).Empty());
+  EXPECT_EQ(WholeText(3000), "a2999");
+  EXPECT_EQ(WholeText(3001), "");
+  EXPECT_EQ(PassedText(3000), "a2999");
+  EXPECT_EQ(PassedText(3001), std::nullopt);
 }
 
 TEST(NextArgumentTokenTest, StopsAtTheEndingByteAndNeverPassesTheNul) {
